CircleImage mixes its loading and painting steps with details that should stand on their own. The code that cancels a running download is written out twice, once in the destructor and once at the start of load(). load() also works out the decode size inline, and paint() computes the centred, filling rectangle by hand. Please tidy this so that cancelling is written once and both calculations are separate from the steps that use them. Behaviour must stay exactly as it is: same cancellation, same decode size, same picture placement, same status changes. The class's interface stays unchanged.

The destructor and load() both begin by checking loading_ and calling cancel() on it. load() then resets the pointer, while the destructor leaves that to the member's own destruction. The comment explaining why cancelling is enough, namely that the task sees the cancellation and touches nothing, stands only in the destructor, although load() relies on the same fact when it replaces one picture with another. Whoever changes how a download is ended has to find both places and keep them in step.

The other awkward parts are two pieces of geometry. load() takes the window's device pixel ratio, or 1.0 without a window, multiplies the longest side by it and by 2, rounds up and keeps an int called side, which is only turned into a QSize later, in the call to fetch(). paint() scales the image size with Qt::KeepAspectRatioByExpanding and then subtracts half the width and half the height from the centre of the bounds. Neither calculation touches the item's state, yet each one sits in the middle of a function that does.

I will move these three things into small functions in an unnamed namespace inside rondevo, ahead of the constructor. endDownload() takes the std::unique_ptr<Cancellation> by reference, cancels what it holds and resets it. decodeBounds() takes the item and returns a square QSize. fillingRect() takes the picture's size and the bounds and returns the target rectangle. Each existing comment moves to the function it explains, so the reason for the factor of 2 stays beside that factor.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs access to private state. decodeBounds() uses only window(), width() and height(), which are public on QQuickItem. endDownload() works on the pointer it is given, and fillingRect() works on plain values. Free functions with internal linkage therefore do the job without touching the interface.

I also considered dropping the explicit cancel() and relying on the destruction of the Cancellation object. BoundedImageLoader does document that loadOrNull gives nothing once the cancellation is cancelled or destroyed. However, a running request is probably ended by the cancelled() signal, and destruction alone does not emit that signal. That would be a change in behaviour, so endDownload() keeps the order that load() has today: cancel first, then reset.

The destructor is the one place where a step is added, because it will now also reset loading_. This has no visible effect. loading_ is the last member declared in the class, so it is already the first one destroyed when the destructor body ends. The object goes away at practically the same moment, and nothing happens in between. When there is no download, the null check still skips cancel(), and resetting an empty std::unique_ptr does nothing.

The position of the size calculation in load() matters more than it seems. Today side is computed before setStatus(Loading), and a status change can reach handlers that might resize the item. If I called decodeBounds() directly in the argument list of fetch(), the size would be read after that notification. I therefore store the result in a local called bounds at the point where side is computed now, and I pass that local to fetch(). The sequence of creating the Cancellation, setting the status and starting the fetch does not move.

For an item of 48 by 48 in a window with a ratio of 1.5, the present lines compute 48 times 1.5 times 2, so side is 144 and fetch() receives a QSize of 144 by 144. decodeBounds() evaluates the same expression and returns 144 by 144 as well. An item without a size and without a window gets 1.0 times 1.0 times 2, which gives 2 by 2 both before and after, because the lower limit of 1.0 inside std::max is kept.

For the placement, take a picture of 400 by 200 and bounds of 100 by 100 at the origin. The scaled size is 200 by 100, so the present code puts the rectangle at x = 50 - 100 = -50 and y = 50 - 50 = 0. fillingRect() builds a rectangle of that same scaled size and calls moveCenter() with the centre of the bounds, which performs the same subtraction of half the width and half the height. The result is again (-50, 0) with a size of 200 by 100, so 50 units are cut off on the left and on the right.

Because nothing observable should change, a test should go through the item itself. It should pin down that setting a second source while the first is loading ends with the second picture only, and that destroying the item during a load is harmless. Painting a wide picture with differently coloured ends into a square item would show that the crop is even on both sides. The unnamed functions cannot be reached from a test directly, which is acceptable, since painting and loading exercise all three.

@@ -13,15 +13,43 @@
 
 namespace rondevo {
 
+namespace {
+
+// Ends the download that `loading` belongs to, if there is one: its task sees the cancellation
+// and touches nothing.
+void endDownload(std::unique_ptr<Cancellation>& loading) {
+    if (loading)
+        loading->cancel();
+    loading.reset();
+}
+
+// The square a picture for `item` is decoded into: large enough that even a picture twice as
+// long as it is wide still fills the circle at the screen's pixels without being enlarged.
+QSize decodeBounds(const QQuickItem& item) {
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal longest = std::max({item.width(), item.height(), 1.0});
+    const int side = int(std::ceil(longest * ratio * 2));
+    return QSize(side, side);
+}
+
+// Where a picture of the size `picture` is drawn to fill `bounds`: the shorter side fits, the
+// rest is cut off evenly.
+QRectF fillingRect(const QSizeF& picture, const QRectF& bounds) {
+    QRectF target(QPointF(), picture.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+} // namespace
+
 CircleImage::CircleImage(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
 
 CircleImage::~CircleImage() {
-    // The download ends with this item; its task sees the cancellation and touches nothing.
-    if (loading_)
-        loading_->cancel();
+    // The download ends with this item.
+    endDownload(loading_);
 }
 
 void CircleImage::setSource(const QString& source) {
@@ -39,22 +67,17 @@
 }
 
 void CircleImage::load() {
-    if (loading_)
-        loading_->cancel();
-    loading_.reset();
+    endDownload(loading_);
     image_ = {};
     update();
     if (source_.isEmpty()) {
         setStatus(Null);
         return;
     }
-    // Decoded so that even a picture twice as long as it is wide still fills the circle at the
-    // screen's pixels without being enlarged.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int side = int(std::ceil(std::max({width(), height(), 1.0}) * ratio * 2));
+    const QSize bounds = decodeBounds(*this);
     loading_ = std::make_unique<Cancellation>();
     setStatus(Loading);
-    auto running = fetch(QUrl(source_, QUrl::StrictMode), QSize(side, side), loading_.get());
+    auto running = fetch(QUrl(source_, QUrl::StrictMode), bounds, loading_.get());
     Q_UNUSED(running);
 }
 
@@ -85,10 +108,7 @@
     QPainterPath circle;
     circle.addEllipse(bounds);
     painter->setClipPath(circle);
-    // Scaled to fill: the shorter side fits, the rest is cut off evenly.
-    const QSizeF scaled = QSizeF(image_.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(bounds.center().x() - scaled.width() / 2,
-                        bounds.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
+    const QRectF target = fillingRect(QSizeF(image_.size()), bounds);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image_);
 }
